GetPrivateProfileString gives the default when the key is null, so a program cannot find out which keys a section holds. Windows' own call answers a null key with the section's key names. We want that here: each name once, in file order, each ended by a zero byte, with one more zero byte after the last. A list too long for the buffer is cut and still ends in two zero bytes where the buffer has room for them. A missing section or unreadable file still gives the default, and so does a null section. Pending batch writes must show in the list.

StoredValue begins by returning std::nullopt when section, key or fileName is null. GetPrivateProfileString then takes View(defaultValue) as its text, so a null key is indistinguishable from a key that is absent. The comment at the top says so outright: a null section or key gives the default, with no enumeration. A caller that wants to walk a section therefore has to know every key name in advance.

The need is narrow, so I keep it narrow. Only GetPrivateProfileString with a section and a null key changes its answer. A null section still falls through to StoredValue and gives the default, and GetPrivateProfileInt still gives its default for a null key, because a list of names makes no sense as a number. The callers I know of in the settings and password code name a specific key, so they should get what they get today.

The names have to come from somewhere, and ProfileDocument offers no enumeration. Its public interface has value, setValue, removeKey, removeSection and bytes. Adding a method there would be the obvious alternative, but it widens a class whose header describes lookups by name, for the sake of one call. bytes() already gives the whole text, and the line format is documented in that header, so I can walk the lines here and leave the class alone.

The price is that the line rules now live in two places. I keep the duplication small by leaning on the shared pieces: TrimProfileText for blanks, Cp932CompareNoCase for section names, Cp932Upper for key names and the existing IsReadableKey for lines that look like comments or headers. What remains is my own reading of a header line, and it still has to be checked against the parser in ProfileDocument, particularly for text after the closing bracket and for a line that opens with '[' but never closes.

For headers I take the name up to the first ']' that is a single-byte character. In CP932 the byte 0x5D can be the trail byte of a double-byte character, so HeaderName skips the byte after every lead byte. A plain find(']') would end such a name in the middle of a character and then fail to match the section. A line that starts with '[' and has no closing bracket is not treated as a header, and IsReadableKey keeps it from being listed as a key as well.

The document's header says that the first section counts when a name appears twice. KeyList therefore stops at the next header once it is inside the wanted section, rather than collecting from a later section of the same name, whose keys a normal read probably would not find. Repeated keys follow the same rule: the set holds upper-cased names, so "Speed" followed by "speed" yields only "Speed", in the spelling and position of the first one.

Two kinds of names cannot go into a list of zero-terminated strings. An empty name, from a line such as "=5", would look like the end of the list and hide everything after it. A name with a zero byte inside would split into two names that do not exist. EntryKey drops both. A UTF-8 byte order mark also needs care: the document keeps it in front of the first line, so I remove it before looking for headers, or a section on the first line would be missed.

An existing section without keys and a missing section should not give the same answer. KeyList returns an empty string for the first and std::nullopt for the second, so an empty section gives an empty buffer and 0, while a missing one gives the default. This matches how values behave already: a stored empty value is a value, and only an absent one falls back to the default.

The document itself should be found the same way for names and values. At present StoredValue turns the file name into a path and calls DocumentOf, which answers with a batch's document if one is pending. I move that lookup into DocumentNamed, and both StoredValue and StoredKeys use it. Listing inside a batch then shows the keys as they stand in memory, and an unreadable file gives a null document and so the default in both cases.

Take a file holding "[s]", "alpha=1", ";note=x", "beta=2", "[t]" and "gamma=3" on separate lines, and call GetPrivateProfileString with "s", a null key, the default "none" and a buffer of 32 bytes. Today StoredValue gives std::nullopt, the buffer receives "none" and the result is 4. With the new code KeyList skips the comment, stops at "[t]" and builds "alpha" and "beta", each followed by a zero byte. That is 11 bytes, one more zero byte follows, and the result is 11.

The existing copy code cannot serve for the list, because it cuts the text at the first zero byte and would leave only "alpha". CopyKeyList therefore handles the list on its own. When the list is shorter than the buffer, it is copied whole with the final zero byte, and the returned count leaves out that final byte but includes the zero byte after each name.

When the list does not fit, it is cut so that two zero bytes still follow, since a caller walking the names relies on that double zero to stop. The same list of 11 bytes with a buffer of 11 keeps 9 bytes, "alpha", its zero byte and "bet", then adds two zero bytes and returns 9. With a buffer of 12 it fits whole. Cp932PrefixLength keeps the cut from leaving half a double-byte character, so the count can then be one less. A caller that gets a count close to the buffer size should retry with a larger buffer, because a cut name is not a real key.

A buffer of one byte has no room for two zero bytes. Subtracting 2 from an unsigned capacity of 1 would wrap to a huge length, so CopyKeyList treats a capacity below 2 separately: nothing is copied, one zero byte is written and the result is 0. A buffer of two bytes takes the ordinary cut path with a length of 0 and receives just the two zero bytes. Null buffers and sizes of zero or less are refused before any of this, as they are now.

Tests should pin down the exact bytes and the returned count for the 32, 12, 11, 2 and 1 byte buffers, with a guard byte behind the smaller ones. They should also cover a repeated key in different case, a repeated section, a section name with 0x5D as a trail byte, a byte order mark, an empty section against a missing one, and a key set inside an open batch. The most useful check against drift between the two readers is to pass every listed name back to GetPrivateProfileString and require that it does not give the default.

@@ -7,6 +7,13 @@
 // empty one included) gives 0. A missing file, section or key gives the
 // default, and so does a file that cannot be read (see profile_cache.h).
 // GetPrivateProfileString copies the value up to a zero byte it may hold.
+// With a null key it lists the section's keys instead, in file order and
+// each once: every name is ended by a zero byte, and one more zero byte ends
+// the list. The answer counts all bytes but that last one. A list too long
+// for the buffer is cut, between characters, to leave room for two zero
+// bytes, and the answer counts neither of them. Keys that such a list cannot
+// hold (empty, or with a zero byte inside) are left out. A section without
+// keys gives an empty list, a missing one the default.
 //
 // WritePrivateProfileString with a null key removes the section, with a null
 // value removes the key. It refuses (FALSE) what could not be read back as
@@ -18,10 +25,12 @@
 // stderr. Between BeginProfileBatch and EndProfileBatch, writes gather in
 // memory.
 //
-// Null section or key when reading gives the default (no enumeration).
+// A null section when reading gives the default (sections are not listed),
+// and so does a null key in GetPrivateProfileInt.
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +45,7 @@
 namespace {
 
 constexpr unsigned WORD_MODULUS = 0x10000;
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string_view View(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -47,11 +57,16 @@
   return platform::ReadProfile(path);
 }
 
+// The document of a bare file name; null when there is none to read.
+const platform::ProfileDocument* DocumentNamed(LPCSTR fileName) {
+  if (!fileName) return nullptr;
+  const std::optional<std::string> path = platform::WindowsDirectoryPath(fileName);
+  return path ? DocumentOf(*path) : nullptr;
+}
+
 std::optional<std::string> StoredValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-  if (!section || !key || !fileName) return std::nullopt;
-  const std::optional<std::string> path = platform::WindowsDirectoryPath(fileName);
-  if (!path) return std::nullopt;
-  const platform::ProfileDocument* document = DocumentOf(*path);
+  if (!section || !key) return std::nullopt;
+  const platform::ProfileDocument* document = DocumentNamed(fileName);
   if (!document) return std::nullopt;
   return document->value(section, key);
 }
@@ -90,6 +105,74 @@
   return key.empty() || (key[0] != ';' && key[0] != '[');
 }
 
+// The section name of a trimmed "[name]" line; none for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == ']') return platform::TrimProfileText(line.substr(1, i - 1));
+    if (platform::IsCp932LeadByte(byte)) ++i;  // its trail byte may be 0x5D
+  }
+  return std::nullopt;
+}
+
+// The key of a trimmed "key=value" line; none for any other line, or for a
+// key that a list of zero-terminated names cannot hold.
+std::optional<std::string_view> EntryKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = platform::TrimProfileText(line.substr(0, equals));
+  if (key.empty() || key.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!IsReadableKey(key)) return std::nullopt;
+  return key;
+}
+
+// The keys of the first section of that name, each ended by a zero byte;
+// none when there is no such section.
+std::optional<std::string> KeyList(const platform::ProfileDocument& document, std::string_view section) {
+  const std::string bytes = document.bytes();
+  std::string_view rest = bytes;
+  if (rest.starts_with(UTF8_BYTE_ORDER_MARK)) rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  section = platform::TrimProfileText(section);
+  std::string list;
+  std::set<std::string> seen;  // upper-cased
+  bool inside = false;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = platform::TrimProfileText(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      if (inside) break;
+      inside = platform::Cp932CompareNoCase(*name, section) == 0;
+    } else if (inside) {
+      const std::optional<std::string_view> key = EntryKey(line);
+      if (key && seen.insert(platform::Cp932Upper(*key)).second) list.append(*key).push_back('\0');
+    }
+  }
+  if (!inside) return std::nullopt;
+  return list;
+}
+
+std::optional<std::string> StoredKeys(LPCSTR section, LPCSTR fileName) {
+  const platform::ProfileDocument* document = DocumentNamed(fileName);
+  if (!document) return std::nullopt;
+  return KeyList(*document, section);
+}
+
+// Copies a KeyList and the zero byte that ends it, cut to size (at least 1).
+int CopyKeyList(std::string_view list, LPSTR buffer, int size) {
+  const auto capacity = static_cast<std::size_t>(size);
+  if (list.size() < capacity) {
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    return static_cast<int>(list.size());
+  }
+  const std::size_t length = capacity < 2 ? 0 : platform::Cp932PrefixLength(list, capacity - 2);
+  std::memcpy(buffer, list.data(), length);
+  std::memset(buffer + length, '\0', capacity < 2 ? 1 : 2);
+  return static_cast<int>(length);
+}
+
 bool CanBeStored(LPCSTR section, LPCSTR key, LPCSTR value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   return IsReadableSection(section) && (!key || IsReadableKey(key));
@@ -116,6 +199,10 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName) {
   if (!buffer || size <= 0) return 0;
+  if (section && !key) {
+    const std::optional<std::string> keys = StoredKeys(section, fileName);
+    if (keys) return CopyKeyList(*keys, buffer, size);
+  }
   const std::optional<std::string> stored = StoredValue(section, key, fileName);
   std::string_view text = stored ? std::string_view(*stored) : View(defaultValue);
   text = text.substr(0, text.find('\0'));
